The benchmark of the main window's view times scrolling by a tenth of the view only sideways. Scrolling up and down is not measured, so a slowdown there goes unnoticed. Vertical scrolling by a tenth of the view's height should be timed too, both in the printed summary, against the same 30 ms target, and as a registered benchmark. The horizontal measurement should keep its name, step and output text.

Today hinundher always takes fenster->hscrollbar and derives its step from the width of the drawing surface. Both users of it, BM_Zehntelscrollen and the measurement in main that prints "scroll by a tenth of the view", therefore exercise horizontal scrolling alone. TFenster has a separate vscrollbar and declares vScrollBarChange next to hScrollBarChange, so the vertical direction probably runs through a handler of its own. It also exposes a wide, flat strip instead of a tall, narrow one. A slowdown confined to that direction would not show in any figure printed here.

I give hinundher the direction as a Qt::Orientation and let it choose the scroll bar and the matching side of the surface together. The alternative is a second function for the vertical case, but it would repeat the step formula and the flip of richtung, and the two copies could drift apart. Choosing the bar and the side in one place also rules out pairing the vertical bar with the width. Qt::Orientation already says exactly what is meant, so no type of my own is needed.

Take a surface of 1920 by 1080 pixels and a zoomfaktor of 0.25. The present code computes 1920 * 0.25 / 10 and moves the horizontal bar by 48. With Qt::Horizontal the new code gives the same 48 on the same bar. With Qt::Vertical it computes 1080 * 0.25 / 10 and moves the vertical bar by 27. I assume that the vertical bar counts in the same units as the horizontal one. The origin is held as ursprungx and ursprungy in the same way, so this is likely, but it still has to be checked in the window's scroll code.

The vertical run needs a view with room to move, otherwise setValue is clamped and little or nothing is redrawn. The registered vertical benchmark calls innenansicht first, exactly as the horizontal one does. In main the vertical measurement follows the horizontal one. Its 20 calls alternate direction and come in pairs, so the view should be back where it started, provided that the bar is not clamped. I still set richtung to 1 before the vertical run, so that its first step does not depend on the call count of the run before it. The two steps of innenansicht should leave enough room for a tenth of the height.

The existing output line and the name BM_Zehntelscrollen stay as they are, so figures can still be compared with earlier ones. Two things change for whoever runs the program: one more summary line appears, and a benchmark filter of BM_Zehntelscrollen now also matches BM_Zehntelscrollensenkrecht, because filters are regular expressions. An anchored filter still selects the horizontal one alone. This is a measuring program, so I add no test. What is worth confirming by hand is that the vertical bar's value really changes on each call.

@@ -70,10 +70,14 @@
 }
 BENCHMARK(BM_Ganzneuzeichnen)->Unit(benchmark::kMillisecond);
 
-// Back and forth by a tenth of the view's width.
-void hinundher(int& richtung) {
-    QScrollBar* bar = fenster->hscrollbar;
-    const int schritt = std::lround(fenster->zeichenflaeche()->width() * zoomfaktor / 10.0);
+// Back and forth by a tenth of the view: of its width with the horizontal
+// bar, of its height with the vertical one.
+void hinundher(Qt::Orientation achse, int& richtung) {
+    const bool waagerecht = achse == Qt::Horizontal;
+    QScrollBar* bar = waagerecht ? fenster->hscrollbar : fenster->vscrollbar;
+    const int seite =
+        waagerecht ? fenster->zeichenflaeche()->width() : fenster->zeichenflaeche()->height();
+    const int schritt = std::lround(seite * zoomfaktor / 10.0);
     bar->setValue(bar->value() + schritt * richtung);
     richtung = -richtung;
 }
@@ -81,9 +85,17 @@
 void BM_Zehntelscrollen(benchmark::State& state) {
     innenansicht();
     int richtung = 1;
-    for (auto _ : state) hinundher(richtung);
+    for (auto _ : state) hinundher(Qt::Horizontal, richtung);
 }
 BENCHMARK(BM_Zehntelscrollen)->Unit(benchmark::kMillisecond);
+
+// The same up and down: the strip is as wide as the view.
+void BM_Zehntelscrollensenkrecht(benchmark::State& state) {
+    innenansicht();
+    int richtung = 1;
+    for (auto _ : state) hinundher(Qt::Vertical, richtung);
+}
+BENCHMARK(BM_Zehntelscrollensenkrecht)->Unit(benchmark::kMillisecond);
 
 double messen(const std::function<void()>& f, int n) {
     QElapsedTimer uhr;
@@ -125,8 +137,11 @@
     innenansicht();
     std::printf("scroll view: zoom %.4f, origin %d, %d\n", zoomfaktor, ursprungx, ursprungy);
     int richtung = 1;
-    const double scroll = messen([&] { hinundher(richtung); }, 20);
+    const double scroll = messen([&] { hinundher(Qt::Horizontal, richtung); }, 20);
     std::printf("scroll by a tenth of the view: %.1f ms (target < 30 ms)\n", scroll);
+    richtung = 1;
+    const double senkrecht = messen([&] { hinundher(Qt::Vertical, richtung); }, 20);
+    std::printf("vertical scroll by a tenth of the view: %.1f ms (target < 30 ms)\n", senkrecht);
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     return 0;
